Building the formatting pages first copies every run and paragraph of the document into a second list, and gathers the property blocks of the whole document in one shared, hashed store. A page only needs to know which blocks it holds itself. The detour costs memory that grows with the text, and it spreads one simple job over several cooperating pieces.

The pages should instead be written while the runs and paragraphs are walked, with one page in memory at a time. The bytes of the pages, their positions and the returned page index must stay exactly as they are today.

The present code works in two passes. appendCharacterPages and appendParagraphPages walk the layout, turn each run or paragraph into an Entry, and put its property block into a Blocks object that covers the whole document. Only when that list is complete does appendPages start to cut it into pages. The list of entries has as many elements as the layout it is made from, and it exists only to be read once, from front to back.

The Blocks store exists for one purpose, which is to give equal blocks the same number. Page then uses that number as the key of placed_, a std::map from block number to offset, to see whether it has already stored the block. So a block's contents are hashed into a document-wide number, and the number is looked up again per page. The only question ever asked is whether this page already holds these bytes, and a page can answer that from its own contents.

The indirection also leaks into the rest of the code. An Entry cannot say "no properties" with the block itself, so there is a kNoBlock sentinel, and appendCharacterPages has to translate an empty QByteArray into it. Page has to carry a reference to the Blocks object only to turn the number back into bytes. None of this describes the file format; it only connects the two passes.

I therefore want the writer to take entries one at a time. A small class, PageWriter, holds the stream, the page under construction, the FC that page starts at and the PageIndex being built. Its add takes the FC limit and the block. If the current page refuses the entry, the writer appends that page to the stream, starts an empty one and adds the entry there. Its finish writes the last page and returns the index. The two public functions become a loop over the layout that calls add.

Page changes to match. tryAdd receives the limit and the block directly, and placed_ becomes a vector of blocks with their offsets, which a helper, offsetOf, searches by content. An offset of 0 can safely mean "not held", because the space check keeps low above the FCs and entries at the start of the page, so no stored block can have offset 0. An empty block is never placed and gets offset 0, which is what kNoBlock produces today.

A linear search is good enough here because a page is small. With 13-byte blocks, each one takes 14 bytes after rounding to an even offset. On a character page, 26 distinct ones need 4 * 27 + 26 = 134 bytes at the front, while low has dropped to 148, so they fit; a twenty-seventh would need 139 bytes with low at 134 and is refused. Comparing a short byte array against at most a couple of dozen others is cheap. Keeping a hash per page instead would be more machinery for no clear gain.

I considered keeping appendPages and only replacing the document-wide store. That would remove the numbers but keep the second list, and the entries would then each have to hold a QByteArray, which makes the list heavier. Passing a callback that produces the entry at a given index would avoid the list, but it is harder to read than a loop that calls add. Feeding a writer fits how the layout is already walked.

The output must not change by a single byte, because the bin tables built from the index and the pages themselves are part of a saved document. The filling rule therefore stays as it is: the same limit on the number of entries, the same rounding of low to an even offset and the same space check. Blocks are placed in the same order, since both versions meet the entries in layout order and place a block at its first use in a page. For the same reason, the promise in the header that a page holds at least kFewestEntriesPerPage entries is not affected.

As an example, let fcText be 1024 and let there be three runs with limits 3, 5 and 6, of which only the second has properties, in a block of 13 bytes. Today the entries are {1030, kNoBlock}, {1034, 0} and {1036, kNoBlock}. The block goes to (511 - 13) & ~1, which is 498, and the offsets are 0, 249 and 0. In the new form, tryAdd gets an empty block, the 13 bytes and an empty block again. It computes the same 498 and stores the same three offsets, and fcLimit in the index is 1036 either way.

The second example crosses a page boundary. Take 102 runs of one character each, all without properties, again with fcText at 1024. The first page takes 0x65 entries, which is 101, and refuses the next one. Today pageFirst then becomes the limit of entries[100], which is 1226, and the second page holds one entry and ends at 1228. In the new form, the 102nd call of add finds the page full, writes it, and sets pageFirst_ from index_.fcLimit, which is still 1226 because it is advanced only after the entry has been added. Both versions give firstFcs of 1024 and 1226.

Two edge cases need care. With no entries at all, the present code still aligns the stream, writes no page and returns fcText as fcLimit. The constructor of PageWriter therefore aligns the stream and sets fcLimit, and finish writes a page only if it holds an entry. The other case is a block that is used on two pages. It has to be stored again on the second page, because offsets count from the start of their own page. Starting each page as a fresh Page object with an empty placed_ ensures that.

There is also the entry that does not fit even an empty page. Today the loop reads entries[next - 1] before it reaches the assertion, so for the very first entry it would read in front of the vector. In the new form, the assertion stands directly on the second tryAdd. I keep it as an assertion, because such an entry would be a programming error: the blocks that the two callers build are probably far below the size of a page. The local result needs [[maybe_unused]] for builds in which Q_ASSERT does not evaluate its argument.

Some small things follow from the design. Page must be assignable so that the writer can replace it, which means that it holds its PageKind by value instead of by reference; the struct is just two integers. The includes of QHash and map lose their purpose, and algorithm is needed for std::copy. The comment on chpx should say that an empty result stands for a run without properties, because that convention now reaches all the way into the page.

The signatures of the three public functions stay the same, and the document writer, which passes both results to writeBinTable, needs no change. A test should compare the pages and the index for the cases above: a repeated block within one page that gets one offset, the same block used again on the next page, a character page filled to exactly 101 entries and then one more, paragraph pages around their limit of 0x1D, and an empty layout. Those pin down the equality with today's output, which is the real requirement.

@@ -1,7 +1,6 @@
 #include "office/doc/formattingpages.h"
 
-#include <QHash>
-#include <map>
+#include <algorithm>
 
 #include "office/doc/sprms.h"
 #include "office/doc/tablestream.h"
@@ -19,56 +18,43 @@
 constexpr PageKind kCharacterPage{1, 0x65};
 constexpr PageKind kParagraphPage{13, 0x1D};
 constexpr std::uint32_t kCountAt = kPageSize - 1;
-constexpr int kNoBlock = -1;
 
-// A run or paragraph: the FC behind it and its property block.
-struct Entry {
-  std::uint32_t fcLimit;
-  int block;
-};
-
-// Property blocks, each stored once.
-class Blocks {
- public:
-  int add(const QByteArray &block) {
-    const auto known = index_.constFind(block);
-    if (known != index_.constEnd()) return *known;
-    blocks_.push_back(block);
-    return *index_.insert(block, int(blocks_.size() - 1));
-  }
-  const QByteArray &operator[](int i) const { return blocks_[std::size_t(i)]; }
-
- private:
-  std::vector<QByteArray> blocks_;
-  QHash<QByteArray, int> index_;
+// A property block a page holds, and its offset there in words.
+struct PlacedBlock {
+  QByteArray block;
+  std::uint8_t offset;
 };
 
 class Page {
  public:
-  Page(const PageKind &kind, const Blocks &blocks) : kind_(kind), blocks_(blocks) {
+  explicit Page(const PageKind &kind) : kind_(kind) {
     bytes_.fill('\0', kPageSize);
   }
 
-  // Adds the entry unless the page is full.
-  bool tryAdd(const Entry &entry) {
+  bool isEmpty() const { return limits_.empty(); }
+
+  // Adds the run or paragraph in front of fcLimit unless the page is full.
+  // An empty block stands for no properties; equal blocks are stored once.
+  bool tryAdd(std::uint32_t fcLimit, const QByteArray &block) {
     const auto count = std::uint32_t(limits_.size());
     if (count == kind_.maxEntries) return false;
-    const bool place = entry.block != kNoBlock && !placed_.count(entry.block);
+    std::uint8_t offset = offsetOf(block);
+    const bool place = !block.isEmpty() && offset == 0;
     std::uint32_t low = low_;
     if (place) {
-      const auto size = std::uint32_t(blocks_[entry.block].size());
+      const auto size = std::uint32_t(block.size());
       if (size > low) return false;
       low = (low - size) & ~1u;  // blocks start on even offsets
     }
     if (4 * (count + 2) + kind_.entrySize * (count + 1) > low) return false;
     if (place) {
-      const QByteArray &block = blocks_[entry.block];
       std::copy(block.begin(), block.end(), bytes_.begin() + low);
-      placed_[entry.block] = std::uint8_t(low / 2);
+      offset = std::uint8_t(low / 2);
+      placed_.push_back({block, offset});
       low_ = low;
     }
-    offsets_.push_back(entry.block == kNoBlock ? 0 : placed_[entry.block]);
-    limits_.push_back(entry.fcLimit);
+    offsets_.push_back(offset);
+    limits_.push_back(fcLimit);
     return true;
   }
 
@@ -86,39 +72,67 @@
   }
 
  private:
-  const PageKind &kind_;
-  const Blocks &blocks_;
+  // The block's offset in words; 0 when the page does not hold it.
+  std::uint8_t offsetOf(const QByteArray &block) const {
+    for (const PlacedBlock &placed : placed_)
+      if (placed.block == block) return placed.offset;
+    return 0;
+  }
+
+  PageKind kind_;
   QByteArray bytes_;
   std::vector<std::uint32_t> limits_;
   std::vector<std::uint8_t> offsets_;
-  std::map<int, std::uint8_t> placed_;
+  std::vector<PlacedBlock> placed_;
   std::uint32_t low_ = kCountAt;
 };
 
-PageIndex appendPages(LeBuffer &wordDocument, const PageKind &kind,
-                      const std::vector<Entry> &entries, const Blocks &blocks,
-                      std::uint32_t fcText) {
-  PageIndex index;
-  wordDocument.alignTo(kPageSize);
-  std::uint32_t pageFirst = fcText;
-  std::size_t next = 0;
-  while (next < entries.size()) {
-    Page page(kind, blocks);
-    const std::size_t first = next;
-    while (next < entries.size() && page.tryAdd(entries[next])) ++next;
-    index.firstFcs.push_back(pageFirst);
-    index.pageNumbers.push_back(wordDocument.size() / kPageSize);
-    wordDocument.append(page.finish(pageFirst));
-    pageFirst = entries[next - 1].fcLimit;
-    Q_ASSERT(next > first);
+// Appends the pages of one kind to the stream, from its next page boundary
+// on; a page is written once the next entry does not fit it.
+class PageWriter {
+ public:
+  PageWriter(LeBuffer &wordDocument, const PageKind &kind, std::uint32_t fcText)
+      : wordDocument_(wordDocument), kind_(kind), page_(kind), pageFirst_(fcText) {
+    wordDocument_.alignTo(kPageSize);
+    index_.fcLimit = fcText;
   }
-  index.fcLimit = pageFirst;
-  return index;
-}
+
+  // Adds the next run or paragraph: the FC behind it and its property block.
+  void add(std::uint32_t fcLimit, const QByteArray &block) {
+    if (!page_.tryAdd(fcLimit, block)) {
+      writePage();
+      [[maybe_unused]] const bool added = page_.tryAdd(fcLimit, block);
+      Q_ASSERT(added);
+    }
+    index_.fcLimit = fcLimit;
+  }
+
+  // Writes the last page and returns where the pages lie.
+  PageIndex finish() {
+    if (!page_.isEmpty()) writePage();
+    return index_;
+  }
+
+ private:
+  void writePage() {
+    index_.firstFcs.push_back(pageFirst_);
+    index_.pageNumbers.push_back(wordDocument_.size() / kPageSize);
+    wordDocument_.append(page_.finish(pageFirst_));
+    pageFirst_ = index_.fcLimit;
+    page_ = Page(kind_);
+  }
+
+  LeBuffer &wordDocument_;
+  const PageKind &kind_;
+  Page page_;
+  std::uint32_t pageFirst_;  // the FC page_ starts at
+  PageIndex index_;
+};
 
 std::uint32_t fcOf(std::uint32_t fcText, std::uint32_t cp) { return fcText + 2 * cp; }
 
-// A Chpx: the size of its properties, then the properties.
+// A Chpx: the size of its properties, then the properties; empty for a run
+// without any.
 QByteArray chpx(int font, bool rightToLeft) {
   using namespace sprm;
   Grpprl grpprl;
@@ -154,27 +168,19 @@
 }  // namespace
 
 PageIndex appendCharacterPages(LeBuffer &wordDocument, const Layout &layout, std::uint32_t fcText) {
-  Blocks blocks;
-  std::vector<Entry> entries;
-  entries.reserve(layout.runs.size());
-  for (const RunLayout &run : layout.runs) {
-    const QByteArray properties = chpx(run.font, run.rightToLeft);
-    entries.push_back(
-        {fcOf(fcText, run.limit), properties.isEmpty() ? kNoBlock : blocks.add(properties)});
-  }
-  return appendPages(wordDocument, kCharacterPage, entries, blocks, fcText);
+  PageWriter pages(wordDocument, kCharacterPage, fcText);
+  for (const RunLayout &run : layout.runs)
+    pages.add(fcOf(fcText, run.limit), chpx(run.font, run.rightToLeft));
+  return pages.finish();
 }
 
 PageIndex appendParagraphPages(LeBuffer &wordDocument, const Layout &layout, std::uint32_t fcText) {
-  Blocks blocks;
-  std::vector<Entry> entries;
-  entries.reserve(layout.paragraphs.size());
+  PageWriter pages(wordDocument, kParagraphPage, fcText);
   for (const ParagraphLayout &paragraph : layout.paragraphs) {
     const std::uint16_t istd = paragraph.heading ? kIstdHeading1 : kIstdNormal;
-    entries.push_back(
-        {fcOf(fcText, paragraph.limit), blocks.add(papxInFkp(istd, paragraph.rightToLeft))});
+    pages.add(fcOf(fcText, paragraph.limit), papxInFkp(istd, paragraph.rightToLeft));
   }
-  return appendPages(wordDocument, kParagraphPage, entries, blocks, fcText);
+  return pages.finish();
 }
 
 void writeBinTable(LeBuffer &table, const PageIndex &pages) {
